Several checks in the RAR5 unpack-to-disk tests are hard to read and say little when they fail. "This file must not exist" is spelled as an out-parameter and a negated conjunction, large contents are compared as a bare boolean, a comma operator hides a copy, and a reverse search stands in for a prefix test. A failure then often prints just true or false. Make these checks state plainly what they expect, and have a failed file or content check report the path or the sizes and first difference involved. What is verified must not get weaker.

The tests here care about what is on disk after an extraction: a file that is whole, a file that is untouched, or no file at all. The statements that verify this are written around the shape of `fs_stat` and `fs_read`, which return a bool and fill an out-parameter. The reader has to decode each one before seeing the claim, and the test output on a failure is poorer than it could be.

The absence check is the clearest case. It declares a `File_Info info` and then writes `EXPECT_FALSE(fs_stat(target, info) && info.exists)`. The intended statement is "nothing is at this path", but it arrives as the negation of a conjunction over a variable that exists only to be filled. The same pair of pieces appears for the stored entry, for the cancelled extraction, for the unsafe names and for the part file of the successful extraction.

When such a check fails, gtest prints the source expression with an actual value of true and an expected value of false. Suppose the refused stored entry leaves its five bytes in `big.dds`. Under the present lines the output is the expression text and `true`, with neither the resolved path nor the size. With a predicate that returns `testing::AssertionResult`, the same failure prints the full path followed by ` exists (5 bytes)`, which already hints that the stored data was written before the size was questioned.

The content checks have a similar problem. `EXPECT_TRUE(written == content)` avoids `EXPECT_EQ` for a sensible reason, I assume, since printing two large binary strings would swamp the log. The price is that a failure says only that the comparison is false. A file cut short, a file with one wrong byte from a filter and an empty file all look the same.

So I want a comparison that reports sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. If 50000 bytes are expected and the file holds only the first 40000, the present line yields `false`, while the new one yields `got 40000 bytes, expected 50000, first difference at byte 40000`. When one string is a prefix of the other, the offset is simply the shorter length, which is the right thing to show for a truncated file.

The test that keeps the old file needs care, because it uses `EXPECT_EQ(kept, "old")`, and that does print the actual text. If I move it to the shared comparison and print only sizes, I lose information there. Therefore the comparison also prints the bytes it got when there are at most 64 of them. If a faulty extraction replaced the file with `new content`, the message gives 11 bytes against 3, a first difference at byte 0, and the quoted text `"new content"`. If the file still holds `old`, both forms pass.

Reading a file and comparing it always go together in these tests, so `file_holds` does both. It passes the third argument of `fs_read`, which receives the reason for a failed read, so an unreadable file reports its path and that reason. The present `ASSERT_TRUE(fs_read(target, written))` reports neither. On a mismatch it appends the path to the comparison's message.

There is one difference in control flow. Today a failed read is a fatal assertion and ends the test at that point. With `EXPECT_TRUE(file_holds(...))` the test still fails, but it carries on to the checks after it. That is safe, because none of the later statements use the string that was read: the part-file check looks at a path, and the cancelled extraction works from the archive and a different target. Running them gives more information about the same failure.

I considered a single helper that covers both a target and its part file, since they are usually checked together. It would either stop at the first path it finds or need to collect messages, and the test for a successful extraction needs only the part file to be gone. Two calls to `absent` keep the two expectations separate, so each is reported on its own, as now. I also keep the literal `".part"` suffix instead of asking `fs_part_name` for it, so that the test states the expected name independently of the code that makes it. The names used here are short, and the header promises the plain suffix for them.

Custom gmock matchers would be another route, but these lines use only plain gtest assertions. `testing::AssertionResult` is part of gtest itself, works directly inside `EXPECT_TRUE`, and needs no further header. The helpers take `const std::string&`, which is what the call sites already hold.

The large-entry test has its own awkward spot. The `read` callback returns `read_at(...) && piece.size() == count && (std::memcpy(out, piece.data(), count), true)`, so the actual copy is a side effect inside a comma expression inside a condition. I turn it into two early returns, then the copy, then `return true`. For a request of 100 bytes that yields only 60, both forms return false without touching `out`. For 100 bytes that arrive whole, both copy them and return true. The separate size test has to stay, because `read_at` does not treat a short read at the end of the archive as an error.

In the same test the writing callback is an inline lambda inside the `ASSERT_TRUE`, indented far to the right, which buries the arguments of `unpack_stream`. Giving it the name `write` with type `rar5::Unpack_Write` puts it next to `read` and leaves the assertion as one call. Its body is unchanged: it still tracks the largest piece, sums the sizes and appends to `ours`. The check on `total` also stays as it is, even though `ours` has the same length, because no check should go away here.

The unsafe-name test asks whether `rar5_error` begins with a fixed text by comparing `rfind(text, 0)` with `0u`. That works, because `rfind` limited to position 0 can only match there, but it is the idiom from before strings had `starts_with`. The support header for temporary folders already calls `starts_with` on a string, so the language version allows it. For a reason that begins with `its name is not safe to unpack (` both forms pass. For `corrupt data` the old form compares `npos` with 0 and the new form is false, so both fail, and the streamed `rar5_error` still shows the actual reason.

No new test case is needed, because the present ones exercise every helper on its passing side: a file that matches, a file that is absent, and two strings in memory that are equal. What has to be pinned down is that no expectation is lost, so I go through the paths one by one: `target` and its part file for the stored entry, `stopped` and its part file for the cancelled one, the part file after the successful extraction, and `escaped.txt` and `up.txt` for the unsafe names. Each keeps its own assertion. The condition inside `absent` is the same `fs_stat(path, info) && info.exists`, so it accepts and rejects the same states as before.

@@ -43,6 +43,37 @@
     return e;
 }
 
+// Whether nothing is at `path`; a failure names what is there.
+testing::AssertionResult absent(const std::string& path) {
+    File_Info info;
+    if (fs_stat(path, info) && info.exists) {
+        return testing::AssertionFailure() << path << " exists (" << info.size << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two contents are the same. A failure tells their sizes and where
+// they part; the bytes themselves are shown only when they are few, since
+// some contents here are megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+            << (differ.first - got.begin());
+    if (got.size() <= 64) failure << ": " << testing::PrintToString(got);
+    return failure;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    std::string held, reason;
+    if (!fs_read(path, held, &reason)) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+    }
+    return same_bytes(held, expected) << " in " << path;
+}
+
 TEST(Rar5ToDisk, WritesTheFileWholeAndLeavesNoPart) {
     std::string content = rar5_samples::x86(50000);
     w::Entry e = entry("gui/font.bin", content);
@@ -53,11 +84,8 @@
     std::string target;
     ASSERT_TRUE(rar5::extract_into(a.archive, a.entries[0], out_dir, &target)) << rar5_error << import_error();
     EXPECT_EQ(target, out_dir + "/gui/font.bin");
-    std::string written;
-    ASSERT_TRUE(fs_read(target, written));
-    EXPECT_TRUE(written == content);
-    File_Info info;
-    EXPECT_FALSE(fs_stat(target + ".part", info) && info.exists);
+    EXPECT_TRUE(file_holds(target, content));
+    EXPECT_TRUE(absent(target + ".part"));
 }
 
 TEST(Rar5ToDisk, AFailedEntryLeavesTheOldFileAlone) {
@@ -68,9 +96,7 @@
     ASSERT_TRUE(fs_write(target, "old"));
     EXPECT_FALSE(rar5::extract(a.archive, a.entries[0], target));
     EXPECT_EQ(rar5_error, "CRC32 mismatch");
-    std::string kept;
-    ASSERT_TRUE(fs_read(target, kept));
-    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(file_holds(target, "old"));
 }
 
 TEST(Rar5ToDisk, AWriteFailureIsReportedInImportError) {
@@ -98,9 +124,8 @@
     std::string target = path_join({a.dir.path, "big.dds"});
     EXPECT_FALSE(rar5::extract(a.archive, a.entries[0], target));
     EXPECT_EQ(rar5_error, "corrupt data");
-    File_Info info;
-    EXPECT_FALSE(fs_stat(target, info) && info.exists);
-    EXPECT_FALSE(fs_stat(target + ".part", info) && info.exists);
+    EXPECT_TRUE(absent(target));
+    EXPECT_TRUE(absent(target + ".part"));
 }
 
 // A large entry reaches the disk in pieces of about its dictionary's size,
@@ -115,26 +140,26 @@
     std::string ours;
     std::string piece;
     rar5::Unpack_Read read = [&](uint64_t offset, size_t count, uint8_t* out) {
-        return rar5::read_at(a.archive, e.data_offset + int64_t(offset), count, piece) && piece.size() == count &&
-               (std::memcpy(out, piece.data(), count), true);
+        if (!rar5::read_at(a.archive, e.data_offset + int64_t(offset), count, piece)) return false;
+        if (piece.size() != count) return false;   // read_at lets a short read at the end pass
+        std::memcpy(out, piece.data(), count);
+        return true;
     };
-    ASSERT_TRUE(rar5::unpack_stream(read, uint64_t(e.packed_size), uint64_t(e.unpacked_size), e.dictionary,
-                                    [&](const uint8_t* data, size_t size) {
-                                        largest = std::max(largest, size);
-                                        total += size;
-                                        ours.append(reinterpret_cast<const char*>(data), size);
-                                        return true;
-                                    }))
+    rar5::Unpack_Write write = [&](const uint8_t* data, size_t size) {
+        largest = std::max(largest, size);
+        total += size;
+        ours.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    ASSERT_TRUE(rar5::unpack_stream(read, uint64_t(e.packed_size), uint64_t(e.unpacked_size), e.dictionary, write))
         << rar5_error;
     EXPECT_EQ(total, f.entries[0].content.size());
-    EXPECT_TRUE(ours == f.entries[0].content);
+    EXPECT_TRUE(same_bytes(ours, f.entries[0].content));
     EXPECT_LT(largest, size_t(16) << 20);   // the window: dictionary and a filter's block, twice
 
     std::string target = path_join({a.dir.path, "large.bin"});
     ASSERT_TRUE(rar5::extract(a.archive, e, target)) << rar5_error << import_error();
-    std::string written;
-    ASSERT_TRUE(fs_read(target, written));
-    EXPECT_TRUE(written == f.entries[0].content);
+    EXPECT_TRUE(file_holds(target, f.entries[0].content));
 
     Task t;
     t.cancel.store(1);
@@ -143,9 +168,8 @@
     std::string stopped = path_join({a.dir.path, "stopped.bin"});
     EXPECT_FALSE(rar5::extract(a.archive, e, stopped, &p));
     EXPECT_EQ(import_error(), "cancelled");
-    File_Info info;
-    EXPECT_FALSE(fs_stat(stopped, info) && info.exists);
-    EXPECT_FALSE(fs_stat(stopped + ".part", info) && info.exists);
+    EXPECT_TRUE(absent(stopped));
+    EXPECT_TRUE(absent(stopped + ".part"));
 }
 
 TEST(Rar5ToDisk, UnsafeNamesAreNeverWritten) {
@@ -155,11 +179,10 @@
     std::string out_dir = path_join({a.dir.path, "out"});
     for (const rar5::Rar5_Entry& e : a.entries) {
         EXPECT_FALSE(rar5::extract_into(a.archive, e, out_dir)) << e.name;
-        EXPECT_EQ(rar5_error.rfind("its name is not safe to unpack (", 0), 0u) << rar5_error;
+        EXPECT_TRUE(rar5_error.starts_with("its name is not safe to unpack (")) << rar5_error;
     }
-    File_Info info;
-    EXPECT_FALSE(fs_stat(path_join({a.dir.path, "escaped.txt"}), info) && info.exists);
-    EXPECT_FALSE(fs_stat(path_join({a.dir.path, "up.txt"}), info) && info.exists);
+    EXPECT_TRUE(absent(path_join({a.dir.path, "escaped.txt"})));
+    EXPECT_TRUE(absent(path_join({a.dir.path, "up.txt"})));
 }
 
 }  // namespace
